With smooth city traffic on, a car that drives on after the game drops it takes no notice of the traffic around it and runs straight through a slower or standing car in its lane. It should keep a short distance behind the next followed car heading the same way, so the traffic looks believable.

In shadow_traffic, a twin that has no car this frame is marked departed and handed to drive with the full dt. Nothing at that point looks at the other twins. A departed twin with a speed of 200 therefore closes in on one that drives at 120, or on the twin of a car that waits in the game, and passes through it. Twins of present cars are in the same list as the departed ones, so everything needed to prevent this is already there.

I limit the time passed to drive rather than change drive itself. A test calls drive directly with a twin and 0.1 seconds, and its result for a lone twin should stay as it is. A local room lambda finds the nearest twin ahead that has the same heading and is less than 48 units to the side, and returns how far the moving twin can go before it is 120 units behind. Speed is in world units per second, so room divided by speed is the time allowed, and dt still caps it. I choose 48 because opposite lanes appear to lie 96 units apart. The division is probably safe, because the speed copied from the game should never fall below 30.

Take a departed twin with heading 0 at x 1000 and speed 200, a standing one in the same lane at x 1130, and a dt of 0.1. At present the twin advances 20 units to 1020, and a few frames later it is inside the other car. With the limit, the room is 10, drive gets 0.05 seconds and the twin stops at 1010. In the next frame the room is 0 and it waits. With nobody ahead, the limit is far larger than dt and the twin moves as before.

Only a strictly positive distance ahead counts, so a twin never blocks itself, and two twins cannot wait for each other because one of them is always in front. Crossing and oncoming twins have another heading and are ignored, as are cars that have no twin. A test should pin down the stop at 120 units, the unchanged step on an empty lane, and that a twin in the opposite lane does not hold anyone up.

@@ -33,6 +33,9 @@
 // negative z to it would overflow.
 constexpr int32_t kNoLevel = INT32_MIN;
 constexpr int kTwinLimit = 300;
+// The distance a departed twin keeps to the next one in its lane, and how far to the side another
+// twin still counts as in that lane.
+constexpr double kTwinGap = 120, kTwinAside = 48;
 
 // Accepts a plain colour below 16 or a byte with two equal halves: 0x77 passes, 0x78 does not.
 bool solid(uint8_t colour) { return colour < 16 || (colour & 15) == (colour >> 4); }
@@ -525,12 +528,26 @@
   // Capped at a quarter second, so a long pause does not make the twins leap ahead; without an
   // earlier time they stand still.
   const double dt = twins_time >= 0 && twins_time < now ? std::min(0.25, now - twins_time) : 0;
+  // How far a twin may drive before it is kTwinGap behind the nearest twin ahead with the same
+  // heading and lane. The twin itself is not ahead of itself and so never counts.
+  auto room = [&](const Persistent& t) {
+    const bool along_x = t.heading == 0 || t.heading == 2;
+    const double sign = t.heading < 2 ? 1 : -1;
+    double nearest = 1e30;
+    for (const Persistent& o : twins) {
+      if (o.dropped || o.heading != t.heading) continue;
+      const double ahead = sign * (along_x ? o.x - t.x : o.y - t.y);
+      const double aside = std::abs(along_x ? o.y - t.y : o.x - t.x);
+      if (ahead > 0 && aside < kTwinAside) nearest = std::min(nearest, ahead);
+    }
+    return std::max(0.0, nearest - kTwinGap);
+  };
   for (Persistent& t : twins) {
     if (t.matched) continue;
     // When time has not advanced, an unpaired twin does not move but can still be added below.
     if (now > twins_time) {
       t.departed = 1;
-      drive(t, dt);
+      drive(t, std::min(dt, room(t) / t.speed));
     }
     const double ax = std::abs(t.x - cam_x), ay = std::abs(t.y - cam_y);
     // Beyond 20 cells from the camera a twin is dropped in any case; between 8 and 20 it stays
